Logout ends only the session that calls it, so a user of the development backend cannot sign out everywhere at once. Let the logout body carry an optional "all_sessions" that ends all the account's sessions and, together with "remove_device", removes those sessions' devices too. Existing logout requests must behave as before.

Today logout calls `RevokeSession` with the caller's own session id, and the only body member it declares is `remove_device`. Since `ObjectDecoder` refuses unknown members, a body of `{"all_sessions": true}` gets the 422 problem and no session is revoked. A client that wants to sign out everywhere has to call logout once per session with a token for each, and a single device does not hold the other sessions' tokens.

The store already has `RevokeSessions`, which revokes every session of an account, so the natural step is a second boolean on the same request. A separate route would repeat the authorization, the empty-body rule and the device handling for what is the same operation with a wider scope. The flag defaults to false, so an empty body or `{"remove_device": true}` takes the same path as now.

The part that needs a decision is `remove_device` combined with the new flag. Removing only the caller's devices would leave peers on the servers for sessions that have just ended. Removing everything `Devices` returns would go too far, because `DeviceRow::sessionID` is optional and a device without one was not tied to any sign-in. I therefore keep devices that have no session and remove the others. This also covers a device whose session ended earlier, if its row still carries that session's id, which seems right for signing out everywhere. The order stays the same: devices go first, then the sessions.

Take an account with three devices, one under session 7, one under session 9 and one with no session, and a caller on session 7. With `{"remove_device": true}` the first device is removed and session 7 is revoked, both now and afterwards. With both flags true, the present code refuses the body; the new code removes the first two devices, revokes both sessions and answers with no content. A test should pin down both cases, and also that `{"all_sessions": true}` alone keeps all three devices while a token from session 9 stops working.

@@ -129,19 +129,34 @@
   sendTokens(b, res, t, s.id);
 }
 
+// The devices a logout removes: those of the caller's session, or with allSessions those of any
+// session of the account. A device that belongs to no session is kept either way.
+std::vector<DeviceRow> logoutDevices(Backend& b, const Caller& c, bool allSessions) {
+  if (!allSessions) return b.store().SessionDevices(c.session.id);
+  std::vector<DeviceRow> devices = b.store().Devices(c.account.id);
+  std::erase_if(devices, [](const DeviceRow& d) { return !d.sessionID; });
+  return devices;
+}
+
 void logout(Backend& b, const httplib::Request& req, httplib::Response& res) {
   std::optional<Caller> c = b.Authorize(req, res);
   if (!c) return;
-  bool removeDevice = false;
+  bool removeDevice = false, allSessions = false;
   // An empty body is allowed and means the device is kept.
   if (!req.body.empty()) {
     base::Json body;
     if (!ParseBody(req, res, body)) return;
-    if (!DecodeBody(res, base::ObjectDecoder("logout").Member("remove_device", removeDevice), body)) return;
+    base::ObjectDecoder dec("logout");
+    dec.Member("remove_device", removeDevice).Member("all_sessions", allSessions);
+    if (!DecodeBody(res, dec, body)) return;
   }
-  // The session's devices are removed before the session itself is revoked.
-  if (removeDevice) b.RemoveDevices(b.store().SessionDevices(c->session.id));
-  b.store().RevokeSession(c->session.id);
+  // The devices are removed before the session, or every session of the account, is revoked.
+  if (removeDevice) b.RemoveDevices(logoutDevices(b, *c, allSessions));
+  if (allSessions) {
+    b.store().RevokeSessions(c->account.id);
+  } else {
+    b.store().RevokeSession(c->session.id);
+  }
   SendNoContent(res);
 }
 
